When a frame's delay falls between the steps that the settings offer, the `delay-off-step` message names the nearest offered delay. With a minimum of 0 that can be 0, even for a frame on which nothing moves. Whoever follows the message then gets `delay-zero` instead. A negative minimum can even make it name a negative delay.

The message should name the nearest offered delay above 0 in these cases, provided the settings offer one, and say that it is the nearest above 0. Which delays are reported, and the other messages, should stay as they are.

`checkLimits` computes `nearest` from `nearestOffered`, which returns the minimum plus a whole number of steps, and puts that number into the `delay-off-step` message. Nothing asks whether the number is itself a sensible delay. `checkDelay` reports a negative delay as `delay-negative`, and a delay of 0 as `delay-zero` when `isSeenWithoutDelay` is false. So one rule can recommend exactly what another rule in the same chain complains about.

This needs no odd settings. The preferences default to a minimum of 0, a maximum of 10000 and a step of 500, which are 0, 10 and 0.5 seconds if the unit is a millisecond. Take a still frame with a delay of 0.2 seconds. The quotient 0.4 rounds to 0 steps, so today's message ends in "the nearest is 0." A user who sets 0 then reads that the frame is shown for 0 seconds and nothing on it moves. With the new code the message ends in "the nearest above 0 is 0.5."

The cause is that `checkLimits` doesn't know whether the frame can do without a delay. `checkDelay` does know, because it already asks `isSeenWithoutDelay` for `delay-zero`. I keep that answer in a local, `mayBeZero`, use it for the `delay-zero` condition and pass it on to `checkLimits`. Both rules then rest on the same answer and can't drift apart. The question is now asked for every frame that reaches `checkDelay`, not just those with a delay of 0, but it only reads the frames.

I leave `nearestOffered` alone. Raising its result would be shorter, but `nearest` also decides whether there is a finding at all, through `isAbout(delay, nearest)`. A delay of 1e-10 with a minimum of 0 counts as 0 there and passes silently; if `nearest` became 0.5, it would suddenly be reported. The fault lies in the recommendation, so I change just the text and keep the comparison as it is. The wording has to differ as well: 0 really is nearer to 0.2 than 0.5 is, so calling 0.5 "the nearest" would be false. "The nearest above 0" is accurate, and the old phrase stays wherever the old number stays.

The replacement is the least offered delay above 0. If the minimum is above 0, that is the minimum. Otherwise I count the whole steps that don't lead past 0 and take one more, with `kNegligible` added so that a quotient just short of a whole number doesn't lose a step. This is also the nearest one above 0: if an offered delay between 0 and the frame's delay existed, it would be nearer than 0 or any negative number, and `nearestOffered` would have picked it.

Preferences are not checked for sign, so a negative minimum can get this far. With a minimum of -1, a maximum of 10 and a step of 0.75, the offered delays start with -1, -0.25 and 0.5. A delay of 0.1 gives a quotient of about 1.47, hence one step, and today's message recommends -0.25. That is wrong even for a frame that moves, so a negative nearest delay is replaced whatever `mayBeZero` says, and the message names 0.5. For a moving frame 0 remains a fair recommendation, and its text does not change.

There may be no offered delay above 0. With a minimum of 0, a maximum of 0.3 and a step of 0.5, the editor has just 0 to offer. The helper then returns no value and the message still says that the nearest is 0, which is true of those settings. Inventing a delay outside the limits would be worse, since that would lead to `delay-outside-limits`.

A test should pin the full message for the still frame at 0.2 seconds, and the unchanged "the nearest is 0." for the same delay on a frame with a scrolling line that has text. A delay of 0.7 should still yield "the nearest is 0.5." The negative minimum and the settings without any delay above 0 deserve a case each. I still have to check whether an existing test expects 0 for a still frame, because that expectation would be the very behaviour at fault.

@@ -43,6 +43,19 @@
     return limits.minimum + std::min(steps, most) * limits.step;
 }
 
+/// The least delay above 0 that the editor offers, if it offers one. The step must be above 0.
+std::optional<double> leastOfferedAboveZero(const DelayLimits& limits) {
+    if (limits.minimum > 0)
+        return limits.minimum;
+    // Counts the steps that do not lead past 0, and takes one more. For example, minimum 0 and step
+    // 0.5 give 0.5, and so do minimum -1 and step 0.75.
+    const double stepsToZero = std::floor(-limits.minimum / limits.step + kNegligible);
+    const double least = limits.minimum + (stepsToZero + 1) * limits.step;
+    if (least > limits.maximum && !isAbout(least, limits.maximum))
+        return std::nullopt;
+    return least;
+}
+
 /// As many digits as files keep, so that the fix of 0.3 seconds is not 0.30000000000000004.
 double asStored(double seconds) {
     // Round-trips the number through text; infinities and NaN pass unchanged.
@@ -80,8 +93,21 @@
            isDrawnOver(frames, number);
 }
 
-/// These findings have no fix: the unit of the limits is an assumption.
-void checkLimits(const DelayLimits& limits, const FrameRecord& frame, const Place& place,
+/// Names the offered delay to take instead: `nearest`, unless `checkDelay` would report that one, too.
+std::string nearestText(const DelayLimits& limits, double nearest, bool mayBeZero) {
+    // For example, minimum 0 and step 0.5 make 0 the nearest to 0.2 seconds. A frame that needs a
+    // delay to be seen is better off with 0.5. No frame can have a delay below 0.
+    const bool isReported = mayBeZero ? nearest < -kNegligible : nearest <= kNegligible;
+    if (isReported) {
+        if (const std::optional<double> least = leastOfferedAboveZero(limits))
+            return "the nearest above 0 is " + NumberToText(*least);
+    }
+    return "the nearest is " + NumberToText(nearest);
+}
+
+/// These findings have no fix: the unit of the limits is an assumption. `mayBeZero` tells whether the
+/// frame is seen without a delay.
+void checkLimits(const DelayLimits& limits, const FrameRecord& frame, bool mayBeZero, const Place& place,
                  Findings& findings) {
     const double delay = frame.DelayTime;
     const double nearest = asStored(nearestOffered(limits, delay));
@@ -98,7 +124,7 @@
     else if (limits.step > 0 && !isAbout(delay, nearest))
         findings.add("delay-off-step", place,
                      is + ", and the settings offer steps of " + secondsText(limits.step) +
-                         "; the nearest is " + NumberToText(nearest) + ".");
+                         "; " + nearestText(limits, nearest, mayBeZero) + ".");
 }
 
 void checkDelay(const OneBasedArray<FrameRecord>& frames, std::int32_t number,
@@ -106,6 +132,7 @@
     const FrameRecord& frame = frames.at(number);
     const Place place{number, 0, kPropertyOf<&FrameRecord::DelayTime>};
     const auto& limits = circumstances.delayLimits;
+    const bool mayBeZero = isSeenWithoutDelay(frames, number);
     // The checks form one chain, so each frame gets at most one delay finding. Limits apply only
     // to positive delays up to kLongestDelaySeconds, and only when the limits are finite and
     // ordered.
@@ -114,14 +141,14 @@
     else if (frame.DelayTime < 0)
         findings.add("delay-negative", place,
                      "The delay is " + secondsText(frame.DelayTime) + ", less than none.");
-    else if (frame.DelayTime == 0 && !isSeenWithoutDelay(frames, number))
+    else if (frame.DelayTime == 0 && !mayBeZero)
         findings.add("delay-zero", place, "The frame is shown for 0 seconds, and nothing on it moves.");
     else if (frame.DelayTime > kLongestDelaySeconds)
         findings.add("delay-too-long", place,
                      "The delay is " + secondsText(frame.DelayTime) + ", and counts as 0 beyond " +
                          secondsText(kLongestDelaySeconds) + '.');
     else if (frame.DelayTime > 0 && areKnown(limits))
-        checkLimits(*limits, frame, place, findings);
+        checkLimits(*limits, frame, mayBeZero, place, findings);
 }
 
 template <auto member>
